An ending's message or reason can span several lines, for example when it comes from the guest, and it is handed to the runtime as it stands. The finish file holds the message followed by a "notice" line, so a line break inside the message pushes that line out of place. The user can then lose part of the text, or see it without the notice it was meant to raise. The text of a finish with a message and of a temporary exit should reach the runtime as a single line with its words intact. Single-line texts and absent texts must go through as they do today.

Both ending calls that carry text are plain forwards today. `finish_message` passes `message` to `nuvix_finish_message`, and `temporary_exit` passes `reason` to `nuvix_temporary_exit`. Whatever characters the caller's string holds, the runtime receives them unchanged, including any line breaks.

That matters because of what the runtime does with the text. `nuvix_finish_message` is documented as writing the status, then the message, then either "notice" or an empty line. This layout has one line for the message and identifies the notice by position. A message with a line break in it takes two positions, and everything after it shifts down.

Multi-line text is a realistic input. The driver's context keeps a `message` for endings next to an `is_notice` flag that says the guest wants its message shown as a notice, so the text probably comes from a trigger file written inside the guest. A script there can easily write two lines, or one line with a trailing line break. Whether the driver's own reader trims such text still has to be checked, but the forwarding methods do nothing to ensure it.

Take `finish_message(1, "disk full\nno snapshot", true)`. Under the present code the runtime gets the string with its line break, so by the documented layout the file reads 1, "disk full", "no snapshot", "notice". A reader that goes by position takes "disk full" as the whole message and finds "no snapshot" where it expects the notice mark. With the new code the runtime gets "disk full no snapshot", and the "notice" line follows directly after it.

A quieter case is `temporary_exit(300, "low memory\r\n", true)`. Today the reason goes out with its trailing carriage return and newline, which can put an empty line ahead of the notice mark, and an empty line is how the finish file says that there is no notice. The new code passes "low memory" with nothing after it. The header does not spell out the layout of the temporary exit's file, so I am inferring that it is line-based like the finish file. Putting the reason on one line is harmless even if it is not.

I do the conversion here because these two methods are where the driver's text is handed to the runtime. Doing it where the driver composes a message would need the same care at each such place. Changing the runtime's file layout is not an option, because the client reads that file and has its own idea of the format. Sending one line keeps the format exactly as it is.

`on_one_line` walks the text from one stretch without line breaks to the next and joins the stretches with a single space. A run of breaks therefore counts as one, which handles a "\r\n" pair and blank lines between paragraphs alike. Breaks at the start or the end produce no space, because a space is appended only when the result already holds something and another stretch follows. I prefer this to cutting the text at its first break, since the second line of a guest's message may be the one that explains the failure.

Other white space is left alone. A text without a carriage return or newline forms one stretch and comes out character for character the same, including any leading or trailing spaces and tabs. Collapsing all white space would be tidier for some inputs, but it would change texts that work today. One consequence is that a line ending in a space before its break gives two spaces at the join, and I accept that.

Null needs its own handling. The runtime contract allows `reason` to be null, and `nuvix_finish` is described as `nuvix_finish_message` without a message, so null and an empty string mean different things. Building a `std::string` from a null pointer is also undefined behaviour. `ENDING_TEXT` therefore remembers whether a text was given, and its `get()` returns null when none was. An empty string stays an empty string. A text made up only of line breaks becomes an empty string too, not null, because the caller did supply a text.

I considered a conditional expression in each of the two methods instead of the small class. It would work, but the null rule would then be written twice. With `ENDING_TEXT`, the temporary object lives until the end of the full expression, so the pointer from `get()` stays valid for the whole runtime call. `nuvix_finish_message` never returns, so its string's destructor does not run there, which does no harm in a process that is exiting.

The return value of `temporary_exit` is still whatever `nuvix_temporary_exit` gives. The driver relies on that call returning only on failure and then carries on, and the conversion does not affect this. `delay`, `status` and `notice` are passed as before. The object the caller owns is not modified either, since the new string is a copy, so the caller can still use its original multi-line text after a failed temporary exit.

The comment at the top of the file should mention the conversion, because a reader would otherwise expect these methods to pass their arguments on verbatim. The helper also brings in `<cstddef>` for `std::size_t` and `<string_view>` for the text it scans. Both are standard headers, and `std::atomic_ref` already ties the file to a language version that has them.

A test should pin down what ends up in the request files. For the finish file, a two-line message with `notice` true should give the joined text on the message line and "notice" right after it. That case needs a child process, because the call exits. The same test should cover a trailing "\r\n", a blank line in the middle, a single-line text with inner double spaces that must survive, and a null message. For the temporary exit, a two-line reason and a null reason are enough, since both methods share the conversion.

@@ -3,11 +3,15 @@
  * driver's stages can run against any other implementation of the two. The methods hold no state
  * of their own: what they report lives in the runtime and in the recorded quit signal. init()
  * comes first, and after it a pass reads the client's messages before it asks for the status.
+ * The message or reason of an ending is put on one line before the runtime gets it, since the
+ * runtime's file for the client tells its fields apart by their lines.
  */
 #include "driver_main.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app_init_data.h"
 #include "diagnostics.h"
@@ -24,6 +28,46 @@
 constexpr int WRAPPER_DIAGNOSTICS = DIAG_TRACE_TO_STDERR | DIAG_REDIRECT_STDERR | 0x7;
 // The named flags give 544 and the low bits 7; a changed flag value stops the build here.
 static_assert(WRAPPER_DIAGNOSTICS == 551);
+
+// The characters that end a line in a text from the driver or the guest; a guest may write
+// "\r\n" as well as "\n".
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// `text` on one line: every run of line breaks between two pieces of text becomes one space,
+// and line breaks at the start or the end are dropped. Other white space stays as it is, so a
+// text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(LINE_BREAKS);
+    while (start != std::string_view::npos) {
+        // Without a further line break `end` is npos: the piece then runs to the end of the
+        // text, and the search after it finds nothing.
+        const std::size_t end = text.find_first_of(LINE_BREAKS, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(LINE_BREAKS, end);
+    }
+    return line;
+}
+
+// The message or reason of an ending as the runtime is to get it. The finish file holds the
+// message and after it the line that says whether it is a notice: a line break inside the
+// message would put other text in the place of that line.
+class ENDING_TEXT {
+public:
+    // `text` may be null: the ending then has no text.
+    explicit ENDING_TEXT(const char* text)
+        : given(text != nullptr), line(text ? on_one_line(text) : std::string()) {}
+
+    // Null when no text was given, which the runtime treats differently from an empty one.
+    // Valid as long as this object.
+    const char* get() const { return given ? line.c_str() : nullptr; }
+
+private:
+    bool given;
+    std::string line;
+};
 
 }  // namespace
 
@@ -98,12 +142,17 @@
 
 void NUVIX_DRIVER_RUNTIME::finish(int status) { nuvix_finish(status); }
 
+// A message of several lines, as a guest may write one, reaches the client as one line, with
+// the notice mark in its own place after it.
 void NUVIX_DRIVER_RUNTIME::finish_message(int status, const char* message, bool notice) {
-    nuvix_finish_message(status, message, notice);
+    // The temporary lives until the call ends, and so does the text it gives out.
+    nuvix_finish_message(status, ENDING_TEXT(message).get(), notice);
 }
 
+// The reason goes out on one line like the message above. The caller's own text is untouched,
+// so the driver can still use it when the request file could not be written.
 int NUVIX_DRIVER_RUNTIME::temporary_exit(int delay, const char* reason, bool notice) {
-    return nuvix_temporary_exit(delay, reason, notice);
+    return nuvix_temporary_exit(delay, ENDING_TEXT(reason).get(), notice);
 }
 
 int NUVIX_DRIVER_RUNTIME::send_trickle_up(const char* variety, const char* text) {
